When the working memory is too small for the Gelfand route, the link prints how many words it holds, says that is too few, and ends with "Allocate more memory." It never says how much would do, so the user has to guess a size and run the job again.

After the existing line, the output should also state the smallest number of words the route's sizing accepts, how many more that is than the job has now, and how many configs per weight that amount allows. Jobs with enough memory must keep their present array sizes, section requests and printed figures.

`Gelfnd` asks `GetSCM` for the available words, holds back 1000 of them, and divides the rest into `NMatEl`, `MaxCfW` and `NBuff`. If `NMatEl` is below 1, `MaxCfW` below 2 or `NBuff` below 1, it prints the words held and calls `mrverr("Allocate more memory.")`. At that point the program knows exactly which condition failed and how the capacities depend on the memory, yet it gives the user neither the limit nor the shortfall.

The cause is structural. The arithmetic is written straight into the driver, works on the one value `got`, and stores its results in `G` as it goes. Nothing can ask the question for another amount of memory, and that is precisely what a useful refusal needs: the same sizing, tried on a larger amount, until it passes.

So I turn the sizing into a function of the granted words. `gelmem` takes a word count and returns a `GelMem` with the usable words, the words left for the buffer, the three capacities and the section requests. `Gelfnd` calls it once with the real grant and copies the capacities into `G`. On a refusal, `gelleast` calls it again with growing amounts and returns the first division that is enough.

The simplest alternative is a constant in the message. The limit follows from the 13000 and 5500 in the two bounds of `nleft`, the 1000 held back, and the ratios for `NMatEl` and `NBuff`, so a literal would become wrong without notice as soon as one of those changed. Solving the formulas backwards by hand has the same weakness and adds truncation to get right. Running the actual sizing keeps the printed limit and the refusal in agreement by construction.

I considered a bisection and decided against it, because the condition does not have to be monotonic. Whenever the usable words reach the next multiple of 8, `NMatEl` grows by one, and the first bound of `nleft` loses two words for the one gained. A slightly larger memory can therefore leave a slightly smaller buffer. Stepping one word at a time finds the first accepted size without any such assumption. It costs at most some thousands of trivial evaluations, and only on a path that is about to end the link.

Take a grant of 5000 words. The usable part is 4000, so `NMatEl` is 500 and `MaxCfW` is 333. The two bounds of `nleft` are -3500 and -415, the smaller one is taken, and `NBuff` comes out as -1400. Today the user reads that the working memory holds 5000 words, too few for the Gelfand route, and then the request to allocate more. With the new lines a second sentence says that the route needs at least 9669 words here (4669 more), which allow 722 configs per weight.

The figure 9669 can be checked by hand. It leaves 8669 usable words, `NMatEl` is 1083 and `MaxCfW` is 722. The first bound is 8669 - 1083 - 1083 - 6500 = 3 and the second is 2309, so `nleft` is 3 and `NBuff` is 1. With 9668 words `nleft` is 2, which truncates to an `NBuff` of 0, and the sizing refuses. This is also the boundary a test should pin down, with a grant on each side of it.

A buffer of one entry is the bare minimum, and I do not want the message to suggest that 9669 words suit every active space. That is why it says "at least" and gives the configs per weight that this amount allows. A user with a larger configuration space can then see that the minimum will probably not be enough. I make no estimate of what the particular space needs, because the driver has no count of configurations per weight when it divides the memory.

The difference matters as much as the total. `GetSCM(-1, ...)` grants the words from `W` to the end of the usable memory, and `W` need not be the start of the job's block. The total in the message is therefore counted from the same place as the number in the first line, which is what "here" refers to. The part in brackets is what the user adds to the job's present size, whatever lies in front of `W`.

The printed minimum must also be an amount with which the sections can really be granted, since `section` ends the link through `GetSCM` otherwise. For that reason `GelMem` carries the three requests in `LSec`, and `enough` compares the longest of them with the granted words. The requests of GELF2 and GELF3 are written inside their calls today, so I give them small length functions beside `gelf1len`. `Gelfnd` then passes the stored lengths to `section`, and the amount checked is the amount requested.

This extra comparison does not turn away a job that passes today. GELF3 asks for 8 times `NMatEl` plus 1 words, at most one word more than the usable part, and the 1000 words held back cover that. GELF2 and GELF1 take a buffer whose size comes from `nleft`, and both bounds of `nleft` set aside fixed words beyond the lists. At 9669 words the requests are 6296, 2180 and 8665 words, all well inside the grant. So the comparison guards future changes to the lengths; it does not move the present limit.

For a normal job nothing should move. With 2,000,000 words the usable part is 1,999,000, `NMatEl` is 249875, `MaxCfW` is 166583, `nleft` is 1163335 and `NBuff` is 465334, under the present lines and the new ones alike, because the expressions are carried over unchanged. GELF1, GELF2 and GELF3 ask for 1998933, 1663096 and 1999001 words. `smatel` and `xsort` still receive the usable words, and the two lines printed when `IPrtL` is 1 keep their text and values. The comment with these example figures moves to the function that now computes them.

The first refusal line and the `mrverr` text stay as they are, so anything that looks for them still finds them, and the new sentence comes between the two. Since `GelMem` and the functions around it live in the unnamed namespace, no header changes, and `Gelfnd` keeps its signature for its caller.

Tests should cover three things: a grant of 5000 words producing both sentences with 9669, 4669 and 722; a grant of 9668 words being refused with a shortfall of 1; and a grant of 9669 words passing the sizing. The existing 2,000,000-word figures should be asserted again, since they show that moving the arithmetic into a function has not changed it. Whether a real calculation completes with a buffer of one entry is a separate question that still has to be checked in the later steps.

@@ -1,5 +1,6 @@
-// The Gelfand-tableau route's driver (Gelfnd): memory sizing, the three
-// sections, the clean-up and the set-up dump (dumpco, gvbprt).
+// The Gelfand-tableau route's driver (Gelfnd): memory sizing (gelmem, and
+// gelleast for the memory that a refused job lacks), the three sections,
+// the clean-up and the set-up dump (dumpco, gvbprt).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,58 @@
          intowp(60) + intowp(10) + 1;
 }
 
+// The same for GELF2: a list of NMatEl entries (a real and two int4 each) and the buffer.
+wlen gelf2len(wlen NMatEl, wlen NBuff) {
+  return NMatEl + 10 + intowp(2 * NMatEl) + intowp(3 * NBuff) + NBuff + 1;
+}
+
+// The same for GELF3: four lists of NMatEl entries.
+wlen gelf3len(wlen NMatEl) { return 4 * (intowp(2 * NMatEl) + NMatEl) + 1; }
+
+// One division of the working memory: the capacities of the arrays and what the sections request.
+struct GelMem {
+  long Got = 0;              // words granted, from the start of the work array on
+  long mdv = 0;              // words of them that the arrays may take
+  long nleft = 0;            // words left for the generator-entry buffer
+  int4 NMatEl = 0;           // the capacities, named as in Gel
+  int4 MaxCfW = 0;
+  int4 NBuff = 0;
+  wlen LSec[3] = {0, 0, 0};  // the requests of GELF1, GELF2 and GELF3
+  // True when the capacities are usable and the longest section can be granted.
+  bool enough() const {
+    return NMatEl >= 1 && MaxCfW >= 2 && NBuff >= 1 && *std::max_element(LSec, LSec + 3) <= Got;
+  }
+};
+
+// Divides Got words, 1000 of which are held back.
+// For Got = 2,000,000: mdv is 1,999,000, NMatEl 249875 and MaxCfW 166583. The two bounds of
+// nleft give 1492750 and 1163335, so nleft is 1163335 and NBuff is 465334, the figures the
+// memory test expects.
+GelMem gelmem(long Got) {
+  const int ipw = 2;  // 4-byte integers per word
+  GelMem m;
+  m.Got = Got;
+  m.mdv = Got - 1000;
+  m.NMatEl = static_cast<int4>(static_cast<double>(m.mdv) / (4.0 + 8.0 / ipw));
+  m.MaxCfW = 2 * m.NMatEl / 3;
+  m.nleft = std::min<long>(m.mdv - m.NMatEl - intowp(2L * m.NMatEl) - intowp(13000),
+                           m.mdv - intowp(10L * m.MaxCfW) - intowp(5500));
+  m.NBuff = static_cast<int4>(static_cast<double>(m.nleft) / (1.0 + 3.0 / ipw));
+  m.LSec[0] = gelf1len(m.MaxCfW, m.NBuff);
+  m.LSec[1] = gelf2len(m.NMatEl, m.NBuff);
+  m.LSec[2] = gelf3len(m.NMatEl);
+  return m;
+}
+
+// The first division from Got words upwards that is enough; from a small Got it is that of 9669
+// words, with MaxCfW 722 and NBuff 1. It goes word by word, not by bisection: nleft can shrink by
+// a word where NMatEl grows, so a larger memory need not leave a larger buffer.
+GelMem gelleast(long Got) {
+  GelMem m = gelmem(Got);
+  while (!m.enough()) m = gelmem(m.Got + 1);
+  return m;
+}
+
 }  // namespace
 
 void Gelfnd(Gel& G, real8* W) {
@@ -54,34 +107,32 @@
   wt.NOrbA = G.O.n;
   wt.IPrtL = G.O.IPrtL;
   long got = 0;
-  // Asked with -1, GetSCM reports the available words in got; 1000 of them are held back.
+  // Asked with -1, GetSCM reports the available words in got.
   GetSCM(-1, W, got, "Gelfnd", 1);
-  const long mdv = got - 1000;
-  const int ipw = 2;  // 4-byte integers per word
-  // For got = 2,000,000: mdv is 1,999,000, NMatEl 249875 and MaxCfW 166583. The two bounds of
-  // nleft give 1492750 and 1163335, so nleft is 1163335 and NBuff is 465334, the figures the
-  // memory test expects.
-  G.NMatEl = static_cast<int4>(static_cast<double>(mdv) / (4.0 + 8.0 / ipw));
-  G.MaxCfW = 2 * G.NMatEl / 3;
-  const long nleft = std::min<long>(mdv - G.NMatEl - intowp(2L * G.NMatEl) - intowp(13000),
-                                    mdv - intowp(10L * G.MaxCfW) - intowp(5500));
-  G.NBuff = static_cast<int4>(static_cast<double>(nleft) / (1.0 + 3.0 / ipw));
-  if (G.NMatEl < 1 || G.MaxCfW < 2 || G.NBuff < 1) {
+  const GelMem mem = gelmem(got);
+  G.NMatEl = mem.NMatEl;
+  G.MaxCfW = mem.MaxCfW;
+  G.NBuff = mem.NBuff;
+  if (!mem.enough()) {
+    // The difference is what the job's memory lacks, wherever W starts in it.
+    const GelMem least = gelleast(got);
     std::printf(" The working memory holds %ld words, too few for the Gelfand route.\n", got);
+    std::printf(" The route needs at least %ld words here (%ld more), which allow %d configs per weight.\n",
+                least.Got, least.Got - got, least.MaxCfW);
     mrverr("Allocate more memory.");
   }
   if (G.O.IPrtL == 1) {
     std::printf(" Memory allows %6d configs per weight.\n", G.MaxCfW);
-    std::printf(" Nleft= %ld NBuff= %d\n", nleft, G.NBuff);
+    std::printf(" Nleft= %ld NBuff= %d\n", mem.nleft, G.NBuff);
   }
   // GELF1: the configurations.
-  section(W, gelf1len(G.MaxCfW, G.NBuff), "GELF1");
-  smatel(G, W, mdv);
+  section(W, mem.LSec[0], "GELF1");
+  smatel(G, W, mem.mdv);
   // The sort and the products run only when IFlag[0] is zero; the same flag is passed to DelScr.
   if (G.O.MCOpt.IFlag[0] == 0) {
-    section(W, G.NMatEl + 10 + intowp(2L * G.NMatEl) + intowp(3L * G.NBuff) + G.NBuff + 1, "GELF2");
-    xsort(G, W, mdv);
-    section(W, 4 * (intowp(2L * G.NMatEl) + G.NMatEl) + 1, "GELF3");
+    section(W, mem.LSec[1], "GELF2");
+    xsort(G, W, mem.mdv);
+    section(W, mem.LSec[2], "GELF3");
     SEIJ(G);
   }
   DelScr(G, G.O.MCOpt.IFlag[0]);
